Importing a folder, or several chosen files, turns each Markdown or text file into a note, but links between those files are left as they were written. A link such as "[plan](trip/plan.md)" still names a file path after the import, so it leads nowhere inside the app and the imported notes lose their connections. Such links should become note links to the imported notes, also when they climb with ".." or end in a "#section", which may be dropped. Links to files that were not imported, and picture links, must stay as written. The reported step count should still cover files and folders alone, and cancelling may leave the remaining links unconverted.

The import already rewrites one kind of link. rewriteLinks takes a note id, the two spellings of an attachment path and a target, passes the note's text to rewriteImportedLinks, and puts the note into m_rewritten when the text changed. That covers stored attachments. step() has cases for the root, a folder, a note and a file, and none of them looks at a link whose destination is another note's file. Such a link keeps its file path, although the file it names has just become a note with an id.

Take a folder "/docs" with "index.md" holding "See [plan](trip/plan.md#costs)." and a file "trip/plan.md". Today the note made from "index.md" still reads "See [plan](trip/plan.md#costs)." after the import. What I want in its place is the form that noteLinkText gives for the text "plan" and the id of the note made from "trip/plan.md". The surrounding words "See " and "." must come through unchanged.

The main difficulty is order. The file comment says that units run notes first, then files, then sub-folders. When "index.md" is imported, "trip/plan.md" has no id yet, so the link cannot be resolved at that moment. Links that climb have the same trouble whenever the folder they point into runs later. So the rewriting has to wait until every note has been imported.

Everything needed is still in memory at that point. Levels live until finish(), and each NoteEntry keeps its path and, once imported, its id. That is a complete map from file to note, and I need no new member for it. This matters because the class declaration sits in a header that I want to leave alone.

The simplest place would be one loop in finish(). I decide against it, because the loop would read every imported note in a single call, and the import is cut into slices precisely so that the window stays usable. The loop in slice() reads the clock between units, so the link work should be units as well, one per note.

To get the timing without a flag, both importFiles and importFolder push one extra unit before anything else. The stack pops from the back, so that unit runs only when all other work is done. It has no level, and running it queues one unit for each note that has an id. I mark these units by a depth of -1, named kLinkPass, which no folder can have since the chosen folder starts at 0. A new Kind would read better, but the enum is declared in the header, and the marker can be tested once at the top of step().

m_steps needs care. It goes up for every popped unit and is what progress() sends, and the import page probably shows that number to the user. Counting the link units would roughly double it for a folder of notes alone. I therefore leave units of the link pass out of the count. progress() is still emitted after each slice, only with an unchanged number during that phase.

Resolving a destination goes through linkAddressPath, which already removes angle brackets, titles and percent-encoding. The result must have a note file's name, so web pages, attachments and existing note links drop out unless they happen to end in ".md" or ".txt". A web address that does end that way is joined to the folder like any other path and matches no imported file. If the path is not a note name, I cut it at its last "#" and test again. Testing the whole path first keeps a file called "c#.md" reachable, and "trip/plan.md#costs" becomes "trip/plan.md". The section is lost in the rewritten link, because a note link holds only an id.

The path is then joined to the linking note's own folder and cleaned. For "index.md" this gives "/docs/trip/plan.md". A link "../index.md" inside "trip/plan.md" gives "/docs/index.md". The stored entry paths are cleaned before the comparison too, since chosen files may arrive in an untidy form. Entries without an id are passed over, so a link to a file that failed to import stays as written, and so does "[x](missing.md)".

The lookup is a linear scan over all entries for each link. A hash would be faster, but it would have to be built again for every unit or kept in a new member. Comparing the end of the path with the file name first means that cleanPath runs for very few entries, and only links naming a note file get that far. I accept this cost, as it is spread over slices.

The link pattern has to be tolerant without being greedy. It allows one level of brackets in the text and one level of parentheses in the destination, so "[a](my(1).md)" works. It refuses a "!" or a backslash in front, which leaves pictures and escaped brackets alone. It does not recognise code blocks, so a sample link in code that names an imported file is converted as well. I consider that rare enough, because the path has to match a real imported file.

The steps of loading a note, asking for a new text and applying it are the same for both kinds of link. I move them into changeText, which takes the rewriting as a function and returns whether the text changed. rewriteLinks then only supplies rewriteImportedLinks and records the id, and the result for attachments is the same as before. The link pass records its notes in the same m_rewritten set, so a note with both kinds of change is still saved once at the end.

One cost is new: the pass reads every imported note, including very large ones that the store writes without keeping their text loaded. Holding all of them afterwards would waste memory. So I note whether the text was loaded before, and if it was not and nothing changed, I call clearContent() again. I do not do this for attachments, where the same note is asked for once per stored file and would be read again each time. cancel() empties the stack and with it the waiting link units, so links not yet handled simply stay as written.

A test should import a small tree with a link down into a folder, a link up with "..", one with a "#" section, one percent-encoded, one to a missing file and one picture link to a note file. It should check the full text of each note, so that the words around the links are pinned down too. A second test should use importFiles with two files that link to each other, which also covers a note linking to one imported after it. I would also check that stepsDone() equals the number of files and folders, and that an empty list still finishes.

@@ -5,6 +5,10 @@
  * matters: note units write their ids into the level, file units read them to find the notes whose
  * links they rewrite, and folder units read them to learn their parent. Levels are addressed by
  * index and live until finish(), which writes the notes changed along the way before the index.
+ *
+ * The unit at the bottom of the stack is reached when every note has its id. It starts the link
+ * pass: one more unit for each imported note, which turns the links to other imported files into
+ * note links. It cannot be done earlier, as a note may link to one that is imported after it.
  */
 #include "export/batch_import.h"
 
@@ -12,6 +16,7 @@
 #include "export/export_text.h"
 #include "store/entity.h"
 #include "store/note_machine.h"
+#include "store/note_relations.h"
 #include "store/note_services.h"
 
 #include <QDir>
@@ -20,9 +25,16 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 constexpr qint64 kImportSliceMs = 8;
+
+// The depth that marks the units of the link pass; no folder has it, the chosen one being at 0.
+// Such a unit without a level queues the pass, one with a level and an index handles that note.
+constexpr int kLinkPass = -1;
 
 // The match is case-sensitive, so "a.MD" is no note and is stored as an attachment. "\z" matches
 // only at the very end, where "$" would also accept a name with a trailing line break.
@@ -45,6 +57,70 @@
 QString uriComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!~*'()")));
+}
+
+// The file that a link destination names when it stands in a file of `folder`, as a clean path:
+// "../plan.md" in "/docs/trip" gives "/docs/plan.md". Empty when it names no note file.
+QString linkedNoteFile(QStringView address, const QString &folder)
+{
+    QString path = linkAddressPath(address);
+    // "plan.md#costs" names a section of "plan.md". The whole path is tested first, since a file
+    // name may hold a "#" itself. Without any "#" the path becomes empty here.
+    if (!isNoteName(path))
+        path.truncate(path.lastIndexOf(QLatin1Char('#')));
+    if (!isNoteName(path))
+        return QString();
+    return QDir::cleanPath(QDir(folder).filePath(path));
+}
+
+// The links of `text` to note files turned into note links with the same link text. `idOf` gives
+// the note made from a file, or an empty text, which leaves the link as it is. No value when no
+// link was changed.
+std::optional<QString> linkImportedNotes(const QString &text, const QString &folder,
+                                         const std::function<QString(const QString &path)> &idOf)
+{
+    // Group 1 is the link text, with at most one level of brackets inside, as in a linked picture
+    // "[![map](map.png)](trip.md)". Group 2 is the destination, in "<>" or with at most one level
+    // of parentheses. A "!" in front makes a picture and a backslash no link at all.
+    static const QRegularExpression link(QStringLiteral(
+        R"re((?<![!\\])\[((?:[^\[\]\\\n]++|\\.|\[[^\[\]\n]*+\])*+)\])re"
+        R"re(\((<[^<>\n]*>[^()\n]*|(?:[^()\n]++|\([^()\n]*+\))*+)\))re"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString file = linkedNoteFile(match.capturedView(2), folder);
+        if (file.isEmpty())
+            continue;
+        const QString id = idOf(file);
+        if (id.isEmpty())
+            continue;
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += noteLinkText(match.captured(1), id);
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return std::nullopt;
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// Gives note `noteId` the text that `rewrite` makes of its present one; the note is not saved.
+// False when the note cannot be read or `rewrite` has nothing to change.
+bool changeText(NoteMachine &notes, const QString &noteId,
+                const std::function<std::optional<QString>(const QString &text)> &rewrite)
+{
+    const std::shared_ptr<Entity> note = notes.getEntityDetailById(noteId);
+    if (!note || !note->content)
+        return false;
+    const std::optional<QString> text = rewrite(*note->content);
+    if (!text)
+        return false;
+    Entity::Update update;
+    update.content = *text;
+    note->update(update);
+    return true;
 }
 
 } // namespace
@@ -70,13 +146,16 @@
 }
 
 // The paths are pushed from last to first so that they are popped in the given order. An empty
-// list still starts an import, whose first slice finds nothing to do and emits finished().
+// list still starts an import, whose first slice finds no note to import or to link and emits
+// finished().
 bool BatchImport::importFiles(const QStringList &paths)
 {
     if (m_running)
         return false;
     m_stack.clear();
     m_levels.clear();
+    // Pushed first, so it runs last: the link pass over the notes imported by then.
+    m_stack.push_back({Kind::Note, QString(), -1, -1, kLinkPass});
     // Each file is a root note: one level without a parent holds them all.
     m_levels.push_back(Level{});
     // Index -1: the entries are added as they are imported; there is no folder to name.
@@ -91,6 +170,8 @@
         return false;
     m_stack.clear();
     m_levels.clear();
+    // Pushed first, so it runs last: the link pass over the notes of all levels.
+    m_stack.push_back({Kind::Note, QString(), -1, -1, kLinkPass});
     // The root unit belongs to no level yet; entering it creates level 0.
     m_stack.push_back({Kind::Root, folder, -1, -1, 0});
     return start();
@@ -107,6 +188,7 @@
 
 // Only empties the stack. The import still counts as running until the slice that finds the stack
 // empty calls finish(), so what was imported before is saved and finished() is emitted as usual.
+// The rest of the link pass goes with the stack: links it has not reached stay as written.
 void BatchImport::cancel()
 {
     if (!m_running)
@@ -137,7 +219,9 @@
         const Unit unit = m_stack.back();
         m_stack.pop_back();
         step(unit);
-        ++m_steps;
+        // The steps reported are the files and folders; the link pass visits the notes again.
+        if (unit.depth != kLinkPass)
+            ++m_steps;
     }
     // Emitted before the stack is tested, so a slot that calls cancel() ends the import in this
     // same slice.
@@ -150,6 +234,47 @@
 
 void BatchImport::step(const Unit &unit)
 {
+    if (unit.depth == kLinkPass && unit.level < 0) {
+        // All other units are done, so no level or note is added any more. Pushed from last to
+        // first, as everywhere; a note that could not be imported has no id and no links.
+        for (size_t level = m_levels.size(); level-- > 0;) {
+            const std::vector<NoteEntry> &notes = m_levels.at(level).notes;
+            for (size_t i = notes.size(); i-- > 0;) {
+                if (!notes.at(i).id.isEmpty())
+                    m_stack.push_back({Kind::Note, notes.at(i).path, int(level), int(i), kLinkPass});
+            }
+        }
+        return;
+    }
+    if (unit.depth == kLinkPass) {
+        const QString noteId = m_levels.at(size_t(unit.level)).notes.at(size_t(unit.index)).id;
+        const auto idOf = [this](const QString &path) {
+            // The file name is compared first: cleaning the path of every entry would be slow.
+            const QString name = path.section(QLatin1Char('/'), -1);
+            for (const Level &level : m_levels) {
+                for (const NoteEntry &entry : level.notes) {
+                    if (!entry.id.isEmpty() && entry.path.endsWith(name)
+                        && QDir::cleanPath(entry.path) == path)
+                        return entry.id;
+                }
+            }
+            return QString();
+        };
+        const std::shared_ptr<Entity> held = m_notes.getEntityById(noteId);
+        const bool wasLoaded = held && held->isLoaded();
+        const QString folder = QFileInfo(unit.path).path();
+        const bool changed = changeText(m_notes, noteId, [&](const QString &text) {
+            return linkImportedNotes(text, folder, idOf);
+        });
+        if (changed) {
+            m_rewritten.insert(noteId);
+        } else if (!wasLoaded) {
+            // A big note is not kept loaded after its import; it was read for this look only.
+            if (const std::shared_ptr<Entity> note = m_notes.getEntityById(noteId))
+                note->clearContent();
+        }
+        return;
+    }
     switch (unit.kind) {
     case Kind::Root:
     case Kind::Folder:
@@ -340,19 +465,13 @@
 void BatchImport::rewriteLinks(const QString &noteId, const QString &plain, const QString &encoded,
                                const QString &target)
 {
-    const std::shared_ptr<Entity> note = m_notes.getEntityDetailById(noteId);
-    if (!note || !note->content)
-        return;
-    const std::optional<QString> text = rewriteImportedLinks(*note->content, plain, encoded, target);
-    // No value means there is nothing to change, so the note is neither updated nor marked for
-    // saving.
-    if (!text)
-        return;
-    Entity::Update update;
-    update.content = *text;
-    note->update(update);
-    // Saved once at the end, however many of its links are rewritten.
-    m_rewritten.insert(noteId);
+    const bool changed = changeText(m_notes, noteId, [&](const QString &text) {
+        return rewriteImportedLinks(text, plain, encoded, target);
+    });
+    // Saved once at the end, however many of its links are rewritten; a note without a change is
+    // not marked for saving.
+    if (changed)
+        m_rewritten.insert(noteId);
 }
 
 void BatchImport::saveChangedNotes()
